The end-to-end configuration tests write a device only once, and they answer Yes to every question. Nothing checks that a second write replaces what the first one left, for example that a group entry left blank this time clears the group stored before. Nothing checks a read in which the user says No, either. Please cover a second, different write to the same device, a read with the programs question declined, and a read with only the input mode question declined. The existing checks must all stay, because these are ordinary ways to use the window.

The configuration tests drive the real window against a simulated device. One test writes `Written` to a fresh device and inspects the simulator's dump. The other writes `RoundTrip`, closes the window, opens a fresh one and reads the configuration back. Both call `answerYesToEveryQuestion`, directly or through `writeThroughWindow`, so they follow the path of a user who agrees to everything on a device that is configured once.

The first gap is the second write. The comment above the configurations says that every value differs from what a new device and a new window hold, so that nothing passes by standing still. That rule is weakest for blank group entries, which are stored as FF FF. An unwritten memory may well hold the same bytes, so one write to a new device is poor evidence that a blank is really written. Writing a blank over a stored group settles it.

The two existing configurations suit this without a third one. No entry of the group table is the same in both, and `IN_1_1`, `IN_2_2` and `OUT_2_1` go from a group to a blank. For `IN_1_1` the first write stores 0A 03 and the second must leave FF FF. If the program skipped blank entries, the dump would still show 0A03 at the start of the table, and the comparison with `tableHex(RoundTrip)` would fail.

The second write needs the device to be in programming mode again. The present read-back test already depends on this: it reads in a fresh window right after a write, with no command to the simulator in between, and a read finds its device by programming mode. I therefore expect a second write to find the device in the same way. The wanted address also changes, from 1.2.10 to 15.15.1, so the address check is not looking for an address that the device already holds.

Timing matters between the two writes. The confirmations that the procedure waited for may belong to earlier frames still queued in the chip, so returning from the click does not prove that the last telegram is on the bus. The first test handles this by waiting for the input mode frame in the log. I use the same wait after each of the two writes, with 12 0A and then FF 01 as the device bytes. The two frames carry different destinations, so the second wait cannot be satisfied by the first write's frame.

I dump the device once, at the end of the second write. An extra dump after the first write would add little, because the existing test already verifies that `Written` arrives in full. The input mode value does not distinguish the two writes: `inputMode` is the same in both configurations. What the new test pins down for it is that its telegram goes to the new address. The address, the table and the programs are what really change, and the test name says so.

Checking the dump for `RoundTrip` means asking the same questions that the first test asks for `Written`. Those checks contain the literals "[1,2]" and "1", the first of which fits one configuration only. I move them into `expectDeviceHolds`, which builds the expected texts from the configuration it is given. For program indexes 1 and 2 it builds "[1,2]", exactly the present literal, so the first test is as strict as before. The memory length is still asserted before `substr` is called, and the assertion now ends the helper, so the NAK check after it runs even when the length is wrong.

The second gap is the user's No during a read. A read asks first about the programs and then about the input mode, and each answer should decide what the window takes over. Declining the programs should leave all three combo boxes as the fresh window had them, while the address and the groups are shown. Agreeing to the programs and declining the input mode should fill the two program boxes and leave `MONO_BI_ComboBox` alone.

Scripting No takes some care. The recording platform answers boxes in order from `answers`, and a box without a scripted answer gets its default button, which may be Yes. In addition, the write that prepares the device has already called `answerYesToEveryQuestion`, which probably works through `onBox` or through a stock of answers. `answerRead` therefore clears `onBox` and replaces `answers` outright with OK for the opening box and one answer for each question. If the program skips the second question after a No to the first, the spare answer is simply left over.

I am deliberate about which boxes the declined reads check. The present test establishes the order of the three boxes when everything is agreed to. What follows a No is less certain: the program may stop, or it may go on to its next question. The programs case therefore requires at least two boxes and compares the second, and the input mode case requires at least three and compares the third. This proves that the No reached the intended question, and it makes no claim about any boxes after it. The two question texts become constants, so the full read and the declined reads compare against the same words.

For the combo boxes I record the indexes of the fresh window before the click and do not hard-code a default. The comment on the configurations says that their values differ from what a new window holds, so a read that ignored the No would move the indexes away from the recorded ones. In the input mode case the expected indexes are the two programs of `RoundTrip` followed by the recorded input mode index. That fails both if the programs are not read and if the input mode is read regardless.

Both declined reads and the existing read-back start in the same way: open a window, write the configuration, wait for the last frame, close the window and open a new one. I put that into `openWindowOnConfigured` so that the sequence exists once. Because it uses `ASSERT_` macros inside a void function, a failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a window that may not have opened.

The checks of the shown address, the group texts and the group bytes are shared in the same way by `expectAddressAndGroupsShown`. The loop that collects box texts, which both present tests repeat, becomes `textsSince`. The remaining checks of the full read stay where they are, including the program indexes, the input mode and `Terminal_phAddr`.

I considered a declined write as well, but left it out. After a No there, the last telegram is no longer the input mode frame, so the test would need another sign that the bus has finished before it looks at the device. A declined read changes nothing on the device, so its result can be judged as soon as the click returns. The opening comment says that the user answers Yes to every question, so it has to mention the tests that say No.

@@ -1,6 +1,7 @@
 // The write and read procedures through the real window: the user types the
-// configuration, clicks Write or Read and answers Yes to every question; the simulated
-// device's memory and a fresh window show what was written.
+// configuration, clicks Write or Read and answers Yes to every question, except where a
+// test declines a part of a read; the simulated device's memory and a fresh window show
+// what was written.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,12 @@
 };
 
 const char* const Blank = "  \\ \\   ";
+
+// The questions a read asks, in their order.
+const char* const ReadProgramsQuestion =
+    "Odczyt adresów grupowych zakończony.\nCzy odczytać wybrany program, wykonywany przez element magistralny.";
+const char* const ReadInputModeQuestion =
+    "Odczyt wybranych programów zakończony.\nCzy odczytać aktualny tryb pracy wejść.";
 
 // Every value differs from what a new device and a new window hold, so nothing passes
 // by standing still.
@@ -105,6 +112,57 @@
   return "[BC FF FE " + deviceHex + " 64 42 81 00 FF " + tail;
 }
 
+// The texts of the boxes shown after the first `start` ones.
+std::vector<std::string> textsSince(const BusWindow& bus, std::size_t start) {
+  std::vector<std::string> texts;
+  for (std::size_t i = start; i < bus.platform.boxes.size(); ++i) texts.push_back(bus.platform.boxes[i].text);
+  return texts;
+}
+
+// The device's state line shows the configuration.
+void expectDeviceHolds(const std::string& state, const Configuration& c) {
+  EXPECT_EQ(jsonValue(state, "address"), std::string("\"") + c.deviceAddress + "\"") << state;
+  const std::string memory = jsonValue(state, "memory");
+  ASSERT_EQ(memory.size(), 2u + 512u) << state;
+  EXPECT_EQ(memory.substr(1 + 2 * 0x20, 32), tableHex(c)) << state;
+  const std::string programs = "[" + std::to_string(c.programWY1) + "," + std::to_string(c.programWY2) + "]";
+  EXPECT_EQ(jsonValue(state, "programs"), programs) << state;
+  EXPECT_EQ(jsonValue(state, "inputMode"), std::to_string(c.inputMode)) << state;
+}
+
+void expectAddressAndGroupsShown(TMain& w, const Configuration& c) {
+  EXPECT_EQ(text(w.phAddr_MaskEdit), c.addressText);
+  const auto fields = groupFields(w);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(text(fields[i]), c.groups[i].text) << "group field " << i;
+    EXPECT_EQ(w.members().GrAddr_Bytes[2 * i], c.groups[i].high) << "group entry " << i;
+    EXPECT_EQ(w.members().GrAddr_Bytes[2 * i + 1], c.groups[i].low) << "group entry " << i;
+  }
+}
+
+// The two programs and the input mode as the window shows them.
+std::array<int, 3> comboIndexes(TMain& w) {
+  return {w.OUT1_Prog_ComboBox->currentIndex(), w.OUT2_Prog_ComboBox->currentIndex(),
+          w.MONO_BI_ComboBox->currentIndex()};
+}
+
+// Writes the configuration to the device, then puts a fresh window in front of it.
+void openWindowOnConfigured(BusWindow& bus, const Configuration& c, const std::string& deviceHex) {
+  std::string problem;
+  ASSERT_TRUE(bus.openWindow(problem)) << problem;
+  writeThroughWindow(bus, c);
+  ASSERT_EQ(bus.waitForLog(inputModeFrame(c, deviceHex), 1, 5s), 1) << bus.busOutput();
+  bus.closeWindow();
+  ASSERT_TRUE(bus.openWindow(problem)) << problem;
+}
+
+// Answers the coming read: OK to its first box, then these to its two questions. What an
+// earlier answerYesToEveryQuestion left behind no longer counts.
+void answerRead(BusWindow& bus, int programs, int inputMode) {
+  bus.platform.onBox = nullptr;
+  bus.platform.answers = {id::Ok, programs, inputMode};
+}
+
 TEST(Configuration, WriteLeavesTheDeviceConfiguredAsTheWindowShowed) {
   BusWindow bus({"--device", "1.1.5,prog"});
   std::string problem;
@@ -114,8 +172,7 @@
   writeThroughWindow(bus, Written);
 
   TMain& w = bus.window();
-  std::vector<std::string> texts;
-  for (std::size_t i = startBoxes; i < bus.platform.boxes.size(); ++i) texts.push_back(bus.platform.boxes[i].text);
+  const auto texts = textsSince(bus, startBoxes);
   const std::vector<std::string> expected = {
       "Weryfikacja zajętości adresu fizycznego zakończona.\n"
       "Wprowadź element magistralny w tryb programowania i naciśnij OK.",
@@ -137,51 +194,79 @@
   // queued in the chip: let the bus carry the last telegram before looking.
   ASSERT_EQ(bus.waitForLog(inputModeFrame(Written, "12 0A"), 1, 5s), 1) << bus.busOutput();
   const std::string state = bus.dump(1);
-  EXPECT_EQ(jsonValue(state, "address"), std::string("\"") + Written.deviceAddress + "\"") << state;
-  const std::string memory = jsonValue(state, "memory");
-  ASSERT_EQ(memory.size(), 2u + 512u) << state;
-  EXPECT_EQ(memory.substr(1 + 2 * 0x20, 32), tableHex(Written)) << state;
-  EXPECT_EQ(jsonValue(state, "programs"), "[1,2]") << state;
-  EXPECT_EQ(jsonValue(state, "inputMode"), "1") << state;
+  expectDeviceHolds(state, Written);
   // Each frame the program sent went out once: the device acknowledged every one.
   EXPECT_EQ(countOf(bus.busOutput(), "  NAK"), 0) << bus.busOutput();
 }
 
-TEST(Configuration, WrittenConfigurationReadsBackIntoAFreshWindow) {
+// No entry of the group table is the same in both configurations, and IN_1_1, IN_2_2 and
+// OUT_2_1 go from a group to a blank: IN_1_1 from 0A 03 to FF FF.
+TEST(Configuration, SecondWriteReplacesTheAddressTheTableAndThePrograms) {
   BusWindow bus({"--device", "1.1.5,prog"});
   std::string problem;
   ASSERT_TRUE(bus.openWindow(problem)) << problem;
+  writeThroughWindow(bus, Written);
+  ASSERT_EQ(bus.waitForLog(inputModeFrame(Written, "12 0A"), 1, 5s), 1) << bus.busOutput();
+
   writeThroughWindow(bus, RoundTrip);
   ASSERT_EQ(bus.waitForLog(inputModeFrame(RoundTrip, "FF 01"), 1, 5s), 1) << bus.busOutput();
-  bus.closeWindow();
-
-  ASSERT_TRUE(bus.openWindow(problem)) << problem;
+  expectDeviceHolds(bus.dump(1), RoundTrip);
+}
+
+TEST(Configuration, WrittenConfigurationReadsBackIntoAFreshWindow) {
+  BusWindow bus({"--device", "1.1.5,prog"});
+  ASSERT_NO_FATAL_FAILURE(openWindowOnConfigured(bus, RoundTrip, "FF 01"));
   TMain& w = bus.window();
   const std::size_t startBoxes = bus.platform.boxes.size();
   bus.platform.answerYesToEveryQuestion();
   bus.click(w.Read);
 
-  std::vector<std::string> texts;
-  for (std::size_t i = startBoxes; i < bus.platform.boxes.size(); ++i) texts.push_back(bus.platform.boxes[i].text);
+  const auto texts = textsSince(bus, startBoxes);
   const std::vector<std::string> expected = {
       "Wprowadź element magistralny w tryb programowania i naciśnij OK.\nZostanie rozpoczęty odczyt.",
-      "Odczyt adresów grupowych zakończony.\nCzy odczytać wybrany program, wykonywany przez element magistralny.",
-      "Odczyt wybranych programów zakończony.\nCzy odczytać aktualny tryb pracy wejść.",
+      ReadProgramsQuestion,
+      ReadInputModeQuestion,
   };
   EXPECT_EQ(texts, expected);
   EXPECT_TRUE(w.Read->isEnabled());
-  EXPECT_EQ(text(w.phAddr_MaskEdit), RoundTrip.addressText);
-  const auto fields = groupFields(w);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(text(fields[i]), RoundTrip.groups[i].text) << "group field " << i;
-    EXPECT_EQ(w.members().GrAddr_Bytes[2 * i], RoundTrip.groups[i].high) << "group entry " << i;
-    EXPECT_EQ(w.members().GrAddr_Bytes[2 * i + 1], RoundTrip.groups[i].low) << "group entry " << i;
-  }
+  expectAddressAndGroupsShown(w, RoundTrip);
   EXPECT_EQ(w.OUT1_Prog_ComboBox->currentIndex(), RoundTrip.programWY1);
   EXPECT_EQ(w.OUT2_Prog_ComboBox->currentIndex(), RoundTrip.programWY2);
   EXPECT_EQ(w.MONO_BI_ComboBox->currentIndex(), RoundTrip.inputMode);
   EXPECT_EQ(w.members().Terminal_phAddr, 0xFF01u);
 }
 
+TEST(Configuration, ReadWithTheProgramsDeclinedLeavesTheComboBoxesAlone) {
+  BusWindow bus({"--device", "1.1.5,prog"});
+  ASSERT_NO_FATAL_FAILURE(openWindowOnConfigured(bus, RoundTrip, "FF 01"));
+  TMain& w = bus.window();
+  const auto fresh = comboIndexes(w);
+  const std::size_t startBoxes = bus.platform.boxes.size();
+  answerRead(bus, id::No, id::No);
+  bus.click(w.Read);
+
+  const auto texts = textsSince(bus, startBoxes);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], ReadProgramsQuestion);
+  expectAddressAndGroupsShown(w, RoundTrip);
+  EXPECT_EQ(comboIndexes(w), fresh);
+}
+
+TEST(Configuration, ReadWithTheInputModeDeclinedStillShowsThePrograms) {
+  BusWindow bus({"--device", "1.1.5,prog"});
+  ASSERT_NO_FATAL_FAILURE(openWindowOnConfigured(bus, RoundTrip, "FF 01"));
+  TMain& w = bus.window();
+  const std::array<int, 3> expected{RoundTrip.programWY1, RoundTrip.programWY2, w.MONO_BI_ComboBox->currentIndex()};
+  const std::size_t startBoxes = bus.platform.boxes.size();
+  answerRead(bus, id::Yes, id::No);
+  bus.click(w.Read);
+
+  const auto texts = textsSince(bus, startBoxes);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[2], ReadInputModeQuestion);
+  expectAddressAndGroupsShown(w, RoundTrip);
+  EXPECT_EQ(comboIndexes(w), expected);
+}
+
 }  // namespace
 }  // namespace kolvaro::test
